A camera host name can resolve to several addresses, such as an IPv6 and an IPv4 one. If the first address stays silent, the connection attempt spends the whole deadline on it and fails, and the next address is not tried even if the camera would answer there. Split the remaining time between the addresses still to be tried, with a sensible minimum for each, so that a silent address leaves time for the next. A slow address may therefore be given up before the deadline when others follow. A sole address must keep the full time, and timeout and stop must still be reported as they are today.

ConnectTcp walks the addresses that the host resolved to and opens a non-blocking socket for each. When connect reports EINPROGRESS, it calls Connected with the caller's full deadline. After a failure it closes the socket, and it breaks out of the loop if the error is ECANCELED or ETIMEDOUT. Other errors, such as a refusal, move on to the next address.

This works well when a bad address fails quickly, because a refusal leaves almost all of the time for the next one. It works badly when a bad address says nothing at all. Connected then waits until the deadline, returns ETIMEDOUT, and the loop ends. Removing the break alone would not help, because by then no time is left for a second address.

Take a host with two addresses and 800 ms until the deadline, where the first address drops packets and the second accepts at once. At present the first address uses all 800 ms, ConnectTcp returns -1 with ETIMEDOUT, and the second address is not contacted. With an even split, the first address gets about 400 ms, the second is tried after that, and its socket is returned with roughly 400 ms to spare. LivePlay.cpp uses Answers as a gate before it carries on, so a false negative there probably makes a present camera look lost for as long as the silent address comes first.

I put the split into a small helper, GiveUpAt, which takes the current address and the shared deadline. It counts the current address and those behind it in the list, and divides the time left by that count. Because it runs afresh for each address, time saved by a quick refusal goes to the addresses that follow. If the first of three addresses refuses immediately, the second gets about half of the whole time, not a third. The last address gets the deadline itself, so a host with one address waits exactly as long as before.

A plain division would give uselessly short waits when a name has many addresses or little time is left. I therefore set a floor of 250 ms through kLeastShare, and cap the result at the deadline. With 800 ms and four addresses, the even share would be 200 ms, so the first gets 250 ms instead. The cost is that the last of several silent addresses may get little time or none, which I prefer to cutting every address too short to answer.

The break condition has to change with this. An ETIMEDOUT now has two meanings: the address used up its share, or the shared deadline is reached. I tell them apart by comparing giveUp with deadline. If they are equal, the address had all the time there was and the search ends as it does today. That also covers a deadline already in the past, where the cap makes GiveUpAt return the deadline itself. With 200 ms left and two addresses, the floor exceeds the remaining time, so the first address takes all of it and a timeout ends the search there.

The reported error needs care as well. Today a silent first address always yields ETIMEDOUT, because the loop stops there. Once the loop moves on, a refusal by the second address would overwrite that value and the caller would read ECONNREFUSED. RtspConnection.cpp also calls ConnectTcp, and it may well treat the two errors differently. I therefore remember in timedOut that an address ran out of its share, and report ETIMEDOUT at the end if nothing opened. ECANCELED still takes precedence, since a raised stop must not be mistaken for a slow camera.

The alternative is to run the attempts in parallel, starting the next address after a short head start while the earlier ones keep connecting. That would not give up a slow address early, but it needs a wait over several sockets, whereas WaitReady takes a single descriptor, and it needs bookkeeping to close the losers. The sequential split keeps one open socket at a time and leaves the existing wait as it is.

The split does have a price. If the first of two addresses needs 600 ms of an 800 ms budget, it connects today but is given up at about 400 ms afterwards, and the result then depends on the second address. I accept this because a camera that is up normally completes a TCP handshake far sooner than 250 ms, and a caller with a longer deadline gives each address a proportionally longer share.

A test should pin down that a name with a silent address followed by a listening one connects before the deadline. It should also check that a silent address followed by a refusing one reports ETIMEDOUT, and that a stop raised during the second attempt reports ECANCELED. A single silent address should still wait until about the full deadline. The multi-address cases need a controlled resolver setup, because GiveUpAt is internal and can be exercised only through ConnectTcp.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera source address into a host and port, and checks whether that host is reachable
- * with a non-blocking TCP connect. ConnectTcp resolves the host and tries each address under one
- * shared deadline, waiting on a pending connect through Connected, which uses WaitReady. WaitReady
+ * with a non-blocking TCP connect. ConnectTcp resolves the host and tries its addresses in turn
+ * under one shared deadline. GiveUpAt allots each address a share of the time left, so that a
+ * silent one leaves some for the next. Connected waits on a pending connect through WaitReady, which
  * polls in short slices so that a raised stop is seen quickly. Answers wraps this into a single
  * yes-or-no probe that closes the socket at once.
  */
@@ -25,6 +26,9 @@
 
 // Longest single poll, so stop is checked at least every 50 ms; 800 ms left means up to 16 polls.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+// Least time an address gets before the next one is tried, unless the deadline comes first; ample
+// for a TCP handshake with a camera that is up.
+constexpr auto kLeastShare = std::chrono::milliseconds(250);
 constexpr size_t kFieldBytes = 1024;
 
 struct AddressFree {
@@ -46,6 +50,25 @@
     }
     // 0 marks a scheme that is not probed; ProbeTargetOf rejects it.
     return 0;
+}
+
+// When to give up on address: the time left is split evenly among it and the addresses behind it.
+// A share is at least kLeastShare, though it never runs past the deadline. The last address gets
+// all the time that is left.
+std::chrono::steady_clock::time_point GiveUpAt(const addrinfo& address,
+                                               std::chrono::steady_clock::time_point deadline)
+{
+    int untried = 1;
+    for (const addrinfo* behind = address.ai_next; behind != nullptr; behind = behind->ai_next) {
+        ++untried;
+    }
+    if (untried == 1) {
+        return deadline;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / untried,
+                                                                     kLeastShare);
+    return std::min(deadline, now + share);
 }
 
 // Waits for the connection under way on fd until the deadline; 0 when it
@@ -125,6 +148,8 @@
     }
     const std::unique_ptr<addrinfo, AddressFree> addresses(found);
     int error = EHOSTUNREACH;
+    // Whether an address used up its share without an answer.
+    bool timedOut = false;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -133,23 +158,28 @@
             error = errno;
             continue;
         }
+        const auto giveUp = GiveUpAt(*address, deadline);
         // A non-blocking connect usually reports EINPROGRESS; an immediate 0 means the connection
         // is already open.
         error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
-            error = Connected(fd, deadline, stopped);
+            error = Connected(fd, giveUp, stopped);
         }
         if (error == 0) {
             return fd;
         }
         ::close(fd);
-        // Stop and the deadline end the whole search; other errors, such as a refusal, move on to
-        // the next address with the time that is left.
-        if (error == ECANCELED || error == ETIMEDOUT) {
+        // Stop and the shared deadline end the whole search. An address that only used up its
+        // share moves on to the next one with the time that is left, as do other errors, such as a
+        // refusal.
+        if (error == ECANCELED || (error == ETIMEDOUT && giveUp == deadline)) {
             break;
         }
+        timedOut = timedOut || error == ETIMEDOUT;
     }
-    errno = error;
+    // The silent address may be the camera's real one, so a later refusal does not hide its
+    // timeout; a stop still does.
+    errno = timedOut && error != ECANCELED ? ETIMEDOUT : error;
     return -1;
 }
 
